If a notebook has review tables but lacks the trigger that clears a deleted question's reviews, schedules and log rows of deleted questions stay behind, and dueIDs still hands those questions out. When the missing trigger is put in place, such leftovers should go too, while existing questions keep their reviews.

ensureTables completes a partly made set: the creates use "if not exists", so whatever is missing is added and whatever is there stays. That repairs the structure but not the content. The trigger acts on deletions that happen once it exists, so if FuXi and FuXiJiLu are there without TiMu_FuXi_Delete, for example because TiMu was rebuilt and SQLite dropped its triggers with it, any question deleted in between leaves its rows behind. The query in dueIDs reads FuXi alone and relies on every row having its question, so it returns such IDs.

Take a FuXi with q1 and q2, both due, a TiMu with q1 only, and no trigger. Today ensureTables adds the trigger, q2 keeps its schedule and its log rows, and dueIDs returns q1 and q2. With the cleanup, both tables lose the q2 rows and dueIDs returns q1. In a new notebook the two tables have just been created empty, so the same deletes find nothing.

I could join TiMu in dueIDs instead, but that makes each due query pay for a rare state, and the log would still hold the stale rows. Cleaning where the set is completed keeps the due query on its index. The order matters: the deletes run before the trigger is created. If the work stops halfway, the trigger is still missing, so the next store should take this path again; the other order could leave a complete set with stale rows in it. I avoid wrapping this in a Transaction, because that issues its own "begin immediate", and a caller may probably already have one open. I use "not exists" rather than "not in", since a single NULL TiMuID in TiMu would make "not in" match nothing.

Two comments need mending: the one saying that every statement uses "if not exists", and the one in dueIDs that credits the trigger and the merge alone. A test should drop the trigger, delete one of two reviewed questions, open a new store and check that the deleted question's rows are gone from both tables, that the other question keeps its schedule and log, and that the trigger is back. The import calls mergeFrom, and it still has to be checked that TiMu already holds its final questions by then.

@@ -67,7 +67,7 @@
         m_ready = true;
         return;
     }
-    // Every statement uses "if not exists", so a set left partly made is completed without failing
+    // Every create uses "if not exists", so a set left partly made is completed without failing
     // on the parts already there.
     m_con.exec(
         QStringLiteral("create table if not exists FuXi (TiMuID varchar(30) primary key, Due varchar(30), "
@@ -82,6 +82,14 @@
                        "Grade integer, ElapsedDays integer, ScheduledDays integer)"));
     m_con.exec(QStringLiteral("create index if not exists FuXiJiLu_TiMuID on FuXiJiLu (TiMuID)"));
     m_con.exec(QStringLiteral("create index if not exists FuXiJiLu_ReviewTime on FuXiJiLu (ReviewTime)"));
+    // While the trigger was missing, questions may have been deleted without their schedule and
+    // log: those rows go now. This comes before the trigger is made, so that after an interruption
+    // the trigger is still missing and the next store does it again. In new tables there is nothing
+    // to delete.
+    for (const QString& table : {QStringLiteral("FuXi"), QStringLiteral("FuXiJiLu")})
+        m_con.exec(QStringLiteral("delete from main.%1 where not exists "
+                                  "(select 1 from main.TiMu t where t.TiMuID = %1.TiMuID)")
+                       .arg(table));
     // The trigger body is the same text deleteTriggerSql returns, so the two cannot drift apart.
     m_con.exec(QStringLiteral("create trigger if not exists ") + kDeleteTrigger);
     m_ready = true;
@@ -244,7 +252,8 @@
 
 PackedIdList ReviewStore::dueIDs(const QDateTime& now) {
     ensureTables();
-    // Every row has its question: the delete trigger and the merge see to that.
+    // Every row has its question: the delete trigger and the merge see to that, and ensureTables
+    // removes what was left behind while the trigger was missing.
     Statement q(m_con, QStringLiteral("select TiMuID from FuXi where Due <= ? order by Due, TiMuID"));
     // Bound to the end of the local day, so a question due at 20:00 is already in the morning's
     // list.
